The fault injector catches a save only when it goes through `rename`, `open` or `write`. A save that replaces, creates or writes the target through `renameat`, `renameat2`, `openat`, `creat` or `writev` goes straight to the C library: it is not failed and not counted, so a write-fault test depends on which call a library happens to use. Make those five calls fail and count as their plain counterparts do, including when the target is named relative to an open directory. Calls about other files must still reach the C library, and existing tests must keep their counts.

The injector works by symbol replacement. This binary defines `rename`, `open` and `write`, each definition checks whether the call concerns the target, and a call that is not failed goes on to the next definition of the same name. The comment at the top justifies stopping at three names by saying that neither JUCE nor libstdc++ uses `renameat`, `renameat2`, `openat` on a full path, `creat` or `fwrite` while saving a file. That is a statement about how two libraries are implemented, not about what the injector promises.

What it promises is wider. `Faults` describes `renameOnto` as a rename whose new name is the target, `create` as an open of the target that may create it, and `write` as a write to a descriptor open on the target. A `renameat` onto the target fits the first description and a `writev` fits the third, yet neither is replaced here. The comment does not mention `writev` at all, and libstdc++'s file streams probably use it for larger blocks.

Take a target of `/tmp/t/settings.xml` with `renameOnto` set to `EACCES`, and a save that calls `renameat (7, "settings.tmp", 7, "settings.xml")`, where descriptor 7 is open on `/tmp/t`. Today no definition here sees that call, so the rename succeeds and `renames()` returns 0. A test that expects the save to report an error then fails for a reason unrelated to the code under test. With the new definition the call returns -1 with `errno` set to `EACCES`, and `renames()` returns 1.

The second example is a `writev` of two buffers to a descriptor open on the same target, with `write` set to `ENOSPC`. Today both buffers reach the disk and `writes()` stays at 0. Afterwards the call returns -1 and `writes()` is 1. It is one call and counts once, however many buffers it carries, which matches how a single `write` counts.

I add these calls as further replacements beside the existing ones and keep the three counters as they are. A separate counter per function would push the choice of call back into the tests, which is the dependence I want to remove. The tests ask how many renames, creations and writes concerned the target, and a `renameat` is simply a rename for that purpose. The public class therefore needs nothing new.

The harder part is the directory argument. `isTarget` compares the path as a plain string with `targetPath`, which works when the caller passes the full path. `renameat`, `renameat2` and `openat` may receive a bare name together with a directory descriptor, and `settings.xml` never equals `/tmp/t/settings.xml`. A new helper, `isTargetAt`, handles that pair. When the directory is `AT_FDCWD` or the name is absolute, it defers to `isTarget`, so those calls are recognised exactly as in the plain functions.

For a real descriptor I considered reading its link under `/proc/self/fd` and joining the resulting text to the name. That text is a resolved path, while the target's path may go through a symbolic link, so the two strings can differ for the same directory. Instead I build `/proc/self/fd/7/settings.xml`, require its file name to equal the target's, and let `std::filesystem::equivalent` compare the two parent directories. It compares the directories themselves, so their spelling does not matter. Only the directories are compared, not the files, because the target may not exist before it is created. For the same reason a target that is itself a symbolic link is still recognised by its own name, which is the name a rename replaces.

Failure inside that helper has to be harmless. I use the overload of `equivalent` that takes a `std::error_code`, because an exception must not escape from a function that stands in for a C library call. If the descriptor is closed or the directory is missing, the answer is false and the call goes on to the C library, which reports its own error. A null path also gives false before anything is dereferenced, in the same way that `isTarget` tests for null. The helper checks `armed` first as well, so outside a fault's lifetime these calls do no path work.

`openat` needs the same care as `open` with its optional argument. The mode is read from the variable arguments only when the flags contain `O_CREAT` or the whole of `O_TMPFILE`, since otherwise the caller may not have passed one. Only `O_CREAT` makes the call count as a creation, as in `open`. That also keeps directory walks, which open subdirectories without `O_CREAT`, away from the path comparison. `creat` has no flags and always may create, so matching its path is enough.

`renameat2` passes its flags through untouched and looks at the second name only, which follows the definition of `renameOnto`. For `writev` I reuse `isOpenOnTarget`, because the question about the descriptor is the same as for `write`. `fwrite` stays out: the existing remark that neither library uses it for a saved file still supports that, so I keep that part of the comment and rewrite the rest, which would otherwise suggest that the other names are left alone.

Existing expectations should hold. `WriteFaultTests.cpp` checks exact counts, such as two renames, one creation and one write. According to the present comment, the libraries do not use the rename and open variants on this path, so those counts have no reason to move. `writev` is the one name that comment does not cover, so I still have to check that no existing test writes its armed target through a standard stream.

New tests should call each function directly on a temporary file. They should pin the return value of -1, the `errno` and a count of 1 with a fault set, and then success with the same count when the fault is 0. For the directory form, one case should reach the target's directory through a symbolic link, and another should use the same file name in a different directory and expect a count of 0. The latter protects the rule that calls about any other file go to the real functions.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // JUCE's files (a static library of this binary) and libstdc++ (through its
-// imports of rename, open and write) call these in place of the C library's;
-// neither calls renameat, renameat2, openat on a file's full path, creat or
-// fwrite on the way to a file they save. Each hands on to the next definition
-// of its name, the C library's.
+// imports of rename, open and write) call these in place of the C library's.
+// renameat, renameat2, openat, creat and writev are other ways to the same
+// file, replaced too so that a fault does not hang on the one a library picks;
+// neither library calls fwrite on the way to a file they save. Each hands on
+// to the next definition of its name, the C library's.
 namespace
 {
     // Set and cleared on the test's thread while nothing else writes files.
@@ -34,6 +37,22 @@
     bool isTarget (const char* path)
     {
         return armed.load() && path != nullptr && targetPath == path;
+    }
+
+    // As isTarget, for a name that may be relative to an open directory. The
+    // directories are compared as files, since their spellings may differ.
+    bool isTargetAt (int directory, const char* path)
+    {
+        if (! armed.load() || path == nullptr)
+            return false;
+        if (directory == AT_FDCWD || path[0] == '/')
+            return isTarget (path);
+
+        const std::filesystem::path target (targetPath);
+        const auto named = std::filesystem::path ("/proc/self/fd/" + std::to_string (directory)) / path;
+        std::error_code ignored;
+        return named.filename() == target.filename()
+            && std::filesystem::equivalent (named.parent_path(), target.parent_path(), ignored);
     }
 
     bool isOpenOnTarget (int fd)
@@ -68,6 +87,22 @@
         return real (from, to);
     }
 
+    int renameat (int fromDirectory, const char* from, int toDirectory, const char* to)
+    {
+        static const auto real = next<int (int, const char*, int, const char*)> ("renameat");
+        if (isTargetAt (toDirectory, to) && counts (renameCalls, faults.renameOnto))
+            return -1;
+        return real (fromDirectory, from, toDirectory, to);
+    }
+
+    int renameat2 (int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
+    {
+        static const auto real = next<int (int, const char*, int, const char*, unsigned int)> ("renameat2");
+        if (isTargetAt (toDirectory, to) && counts (renameCalls, faults.renameOnto))
+            return -1;
+        return real (fromDirectory, from, toDirectory, to, flags);
+    }
+
     int open (const char* path, int flags, ...)
     {
         mode_t mode = 0;
@@ -85,12 +120,45 @@
         return real (path, flags, mode);
     }
 
+    int openat (int directory, const char* path, int flags, ...)
+    {
+        mode_t mode = 0;
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        {
+            va_list args;
+            va_start (args, flags);
+            mode = va_arg (args, mode_t);
+            va_end (args);
+        }
+
+        static const auto real = next<int (int, const char*, int, ...)> ("openat");
+        if ((flags & O_CREAT) != 0 && isTargetAt (directory, path) && counts (createCalls, faults.create))
+            return -1;
+        return real (directory, path, flags, mode);
+    }
+
+    int creat (const char* path, mode_t mode)
+    {
+        static const auto real = next<int (const char*, mode_t)> ("creat");
+        if (isTarget (path) && counts (createCalls, faults.create))
+            return -1;
+        return real (path, mode);
+    }
+
     ssize_t write (int fd, const void* data, size_t size)
     {
         static const auto real = next<ssize_t (int, const void*, size_t)> ("write");
         if (isOpenOnTarget (fd) && counts (writeCalls, faults.write))
             return -1;
         return real (fd, data, size);
+    }
+
+    ssize_t writev (int fd, const iovec* buffers, int count)
+    {
+        static const auto real = next<ssize_t (int, const iovec*, int)> ("writev");
+        if (isOpenOnTarget (fd) && counts (writeCalls, faults.write))
+            return -1;
+        return real (fd, buffers, count);
     }
 }
 
